The data-driven timeline test stops at the document that the writer returns. It does not show that the WAV a person exports after a drag or an added clip has the document's length. Its drags also go only to the right, and its trims only pull the right edge outwards.

Export the mix in every row and have sox confirm its rate, channels and length. Also cover a move back from a grown end, a trim of the left edge and an inward trim of the right edge, none of which may change the document's length. Keep the existing checks.

The data-driven test finishes with the check of `moved["timeline_start"]` and then calls `w->shutdown()`. At that point it knows what the writer committed, but nothing has been rendered. A person who drags a clip past the end cares about the file that comes out, and a mix cut at the old length would pass every check in that test.

The end-to-end test already covers the other half. It finds `proxy_actionExportWav`, waits until the action is enabled, triggers it, waits for the file, and compares three sox readings with 48000, `preview.channels` and `preview.length_samples`. However, it does this for one document, whose clip was only moved by some 50000 samples, so the exporter is not exercised on a document that has grown.

The second gap is in the rows. The gesture column names "move" and "trim_right" as its drags, and the point where the drag starts is chosen by a two-way condition: the centre for a move, otherwise one pixel inside the right edge. A left trim therefore cannot be expressed, although `AudioGesture` documents its kind as "move", "trim_left" or "trim_right".

I want both tests to export in the same way, so the export steps belong in shared helpers next to the other file-local ones. Copying the block into the second test would be quicker, but the wait for the action is easy to get wrong, since triggering a disabled action does nothing. One copy of that wait, with its explanation, is better than two that can drift apart.

The helper cannot simply contain the QVERIFY and QTRY macros. They return from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on. I let `export_wav` return a description of what went wrong, empty on success, and each test passes it to `QVERIFY2`. The page's status text still reaches the failure message when no file appears, as it does today.

For the comparison I use two small functions that return a `QStringList`: `wav_shape` asks sox for the rate, the channels and the samples per channel, and `mix_shape` builds the same three values from an `AudioDocument`. One `QCOMPARE` of the lists checks all three. The end-to-end test keeps exactly its present expectations, because `mix_shape(preview)` yields "48000", the preview's channels and its length.

Take the row that moves the clip to 480000. Its draft sets the length to 552000, and the test now ends once the writer's document has been checked. Under the new lines the page's own `length_samples` must also be 552000, and then `sox --i -s` on the exported file must print 552000. If the mix stopped at the former 480000 samples, the present test would pass and the new one would fail on the third entry of the list.

Each row needs a destination of its own. If the rows shared one path, the file from an earlier row would satisfy the existence wait immediately, and sox would read a stale mix. The counter `made` already numbers the projects, so I number the exports with it as well. The folder is created in the test itself, because a single row can be run on its own without the end-to-end test going first. The save answer goes into the same `setup` function as the file answer, so it reaches the controllers by the same route.

The first new row places the whole tone at 444000, which makes the document 516000 long, and drags it left by 48000 samples. The clip then starts at 396000 and ends at 468000. The expected draft is a single `clip_move` without a `length_set`, and the document stays at 516000. This pins down that a document which once grew does not shrink when its last clip moves back inside.

The other two rows start with the tone at 96000. Pulling the right edge by -24000 must leave 48000 samples, with `source_start` still 0 and `timeline_start` still 96000. Pulling the left edge by 24000 must give `source_start` 24000, `length` 48000 and `timeline_start` 120000. I choose 96000 and not zero because the source offset and the timeline position then have different values, so a mix-up between them would show in the draft text.

The distances are chosen to survive the trip through pixels. The timeline's default zoom of 96 pixels a second gives 500 samples a pixel at 48 kHz, so 24000 samples are 48 pixels and 48000 are 96. The resulting positions 396000, 120000 and 144000 are also multiples of the default snap of 480, so neither rounding nor snapping should move them. The left-trim result is my inference from the fields that the right trim already writes, and it is the expectation I would examine first if a row failed.

For the starting point, I begin at the clip's centre and override only the x coordinate for a trim. The left edge is grabbed one pixel inside, mirroring what the right edge does now. The rest of the drag needs no special case, because the target is computed from the signed `dragSamples`, and a negative value simply gives a point to the left.

Two comments need care. The one on `dragSamples` speaks only of zero, so it should say that a negative value means a drag to the left. The one in the agent's block says that only the trim row comes there. With several trim rows that is wrong: the branch is taken when `placedLength` differs from 72000, and both new trims start from the full tone, so the comment should name the row whose clip is placed shortened.

The cost is one export and three short sox calls per row, which I accept because the file is the result that the person keeps. The rows that add audio go through the same final steps, so they are covered too: the plain add must export 588000 samples, and the two rows with a new track must export 516000. I leave the sample values in the WAV unchecked, since that would tie this test to details of the mixer that it does not otherwise depend on.

@@ -30,6 +30,36 @@
 // should check the result before its first use.
 AudioEditor* audio_editor(MainWindow* page) {
     return qobject_cast<AudioEditor*>(page->_audio_editor);
+}
+
+// Exports the active page's mix with the workspace's own action and waits for the file, whose path
+// the caller has set as the answer of the save dialog. Returns what went wrong, or an empty string
+// once the file is there. A QVERIFY in here would only leave this function and not the test.
+QString export_wav(WorkspaceWindow& w, const QString& exported) {
+    auto* action = w.findChild<QAction*>("proxy_actionExportWav");
+    if (!action) return "the workspace has no action for the WAV export";
+    // The action may become available only some time after the last revision, and triggering a
+    // disabled action does nothing.
+    if (!QTest::qWaitFor([action] { return action->isEnabled(); }, kWriterWait))
+        return "the action for the WAV export stays disabled";
+    action->trigger();
+    if (!QTest::qWaitFor([&exported] { return QFileInfo::exists(exported); }, kWriterWait))
+        return "no file was exported: " + w.active_page()->status_text();
+    return {};
+}
+
+// What sox reads from a WAV: its sample rate, its channels and its samples. sox counts samples per
+// channel here, which is the same unit as a document's length.
+QStringList wav_shape(const QString& file) {
+    QStringList shape;
+    for (const char* field : {"-r", "-c", "-s"})
+        shape << run_tool("sox", {"--i", field, file}).trimmed();
+    return shape;
+}
+
+// The same three values as the mix of a document must have them.
+QStringList mix_shape(const AudioDocument& document) {
+    return {"48000", QString::number(document.channels), QString::number(document.length_samples)};
 }
 
 }  // namespace
@@ -182,21 +212,11 @@
         QCOMPARE(editor->findChild<QAbstractSpinBox*>("audio_clip_gain_db")->text(),
                  QStringLiteral("-6 dB"));
 
-        QAction* action = w->findChild<QAction*>("proxy_actionExportWav");
-        QVERIFY(action);
-        // The action may become available only some time after the last revision, and triggering a
-        // disabled action does nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(action->isEnabled(), kWriterWait);
-        action->trigger();
-        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(exported), qPrintable(page->status_text()),
-                                  kWriterWait);
-        QCOMPARE(run_tool("sox", {"--i", "-r", exported}).trimmed(), QStringLiteral("48000"));
-        QCOMPARE(run_tool("sox", {"--i", "-c", exported}).trimmed(),
-                 QString::number(preview.channels));
-        // sox counts samples per channel here, which is the same unit as the document's length, so
-        // no factor for the channels is needed.
-        QCOMPARE(run_tool("sox", {"--i", "-s", exported}).trimmed(),
-                 QString::number(preview.length_samples));
+        // The fade and the gain change neither the channels nor the length, so the preview copied
+        // before them still tells the shape of the mix.
+        const QString failed = export_wav(*w, exported);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(wav_shape(exported), mix_shape(preview));
         w->shutdown();
     }
 
@@ -206,11 +226,12 @@
     void timeline_grows_with_its_clips_data() {
         QTest::addColumn<qint64>("placedAt");      // where the agent puts the 1.5 s tone
         QTest::addColumn<qint64>("placedLength");  // then trims it to this length
-        // "move", "trim_right", "add", or "add_none_click" / "add_none_esc":
-        // Add audio after the track choice is cleared by a click on the
-        // list's empty space or by Esc on a row.
+        // "move", "trim_left", "trim_right", "add", or "add_none_click" /
+        // "add_none_esc": Add audio after the track choice is cleared by a
+        // click on the list's empty space or by Esc on a row.
         QTest::addColumn<QString>("gesture");
-        // Zero in the rows that add audio, where nothing is dragged.
+        // Negative for a drag to the left, and zero in the rows that add audio, where nothing is
+        // dragged.
         QTest::addColumn<qint64>("dragSamples");
         QTest::addColumn<QString>("expectedOps");    // the draft; empty for "add"
         QTest::addColumn<qint64>("expectedStart");   // of the moved, trimmed or added clip
@@ -233,6 +254,24 @@
             << qint64(444000) << qint64(36000) << "trim_right" << qint64(36000)
             << R"([{"op":"length_set","length_samples":516000},{"op":"clip_trim","track_id":"track_1","clip_id":"clip_tone","source_start":0,"length":72000,"timeline_start":444000}])"
             << qint64(444000) << qint64(516000);
+        // The import grows the document to 516000. The clip then ends at 396000 + 72000 = 468000,
+        // and the document must not shrink after it.
+        QTest::newRow("move back from a grown end keeps the length")
+            << qint64(444000) << qint64(72000) << "move" << qint64(-48000)
+            << R"([{"op":"clip_move","track_id":"track_1","clip_id":"clip_tone","to_track_id":"track_1","timeline_start":396000}])"
+            << qint64(396000) << qint64(516000);
+        // Both inward trims leave 48000 of the 72000 samples. The right edge changes the length
+        // alone.
+        QTest::newRow("trim of the right edge inwards keeps the length")
+            << qint64(96000) << qint64(72000) << "trim_right" << qint64(-24000)
+            << R"([{"op":"clip_trim","track_id":"track_1","clip_id":"clip_tone","source_start":0,"length":48000,"timeline_start":96000}])"
+            << qint64(96000) << qint64(480000);
+        // The left edge also skips the first 24000 samples of the source and starts the clip that
+        // much later, so what remains is heard at the same time as before.
+        QTest::newRow("trim of the left edge inwards keeps the length")
+            << qint64(96000) << qint64(72000) << "trim_left" << qint64(24000)
+            << R"([{"op":"clip_trim","track_id":"track_1","clip_id":"clip_tone","source_start":24000,"length":48000,"timeline_start":120000}])"
+            << qint64(120000) << qint64(480000);
         // The import itself already grew the document to 516000 to hold the tone.
         QTest::newRow("added audio lands after the last clip and grows the document")
             << qint64(444000) << qint64(72000) << "add" << qint64(0) << "" << qint64(516000)
@@ -270,7 +309,15 @@
         w->ask_text = [](QWidget*, const QString&, const QString&, const QString&) {
             return std::optional<QString>(QStringLiteral("Sound"));
         };
-        const auto setup = [picked](Controller* c) {
+        // A file of its own for each row, since one left by an earlier row would pass for this
+        // row's export.
+        const QString exported = tmp.path() + "/exports/grow-" + QString::number(made) + ".wav";
+        QVERIFY(QDir().mkpath(QFileInfo(exported).path()));
+        const auto setup = [picked, exported](Controller* c) {
+            c->dialogs.choose_save = [exported](QWidget*, const QString&, const QString&,
+                                                const QString&) {
+                return std::optional<QString>(exported);
+            };
             c->dialogs.choose_file = [picked](QWidget*, const QString&, const QString&) {
                 return std::optional<QString>(picked);
             };
@@ -308,9 +355,10 @@
                                          {"clip_id", "clip_tone"},
                                          {"start_sample", placedAt},
                                          {"track_id", "track_1"}}});
-            // Only the trim row comes here. The operations run in list order: the import creates
-            // the clip and stretches the document to 516000, the trim cuts the clip to 36000, and
-            // length_set brings the document back to 480000.
+            // Only the row that trims past the end comes here, as its clip is placed shortened. The
+            // operations run in list order: the import creates the clip and stretches the document
+            // to 516000, the trim cuts the clip to 36000, and length_set brings the document back
+            // to 480000.
             if (placedLength != 72000) {
                 // Shortened to end exactly where the document did.
                 ops.push_back(Json{{"op", "clip_trim"},
@@ -363,11 +411,11 @@
         } else {
             const AudioClip clip = editor->preview_document()->tracks[0].clips[0];
             const QRectF box = timeline->clip_rect(clip, 0);
-            // A move grabs the middle of the clip; a trim grabs one pixel inside its right edge,
-            // so the press still falls on the clip.
-            const QPoint from = gesture == "move"
-                                    ? box.center().toPoint()
-                                    : QPoint(int(box.right()) - 1, int(box.center().y()));
+            // A move grabs the middle of the clip; a trim grabs one pixel inside the edge that it
+            // pulls, so the press still falls on the clip.
+            QPoint from = box.center().toPoint();
+            if (gesture == "trim_left") from.setX(int(box.left()) + 1);
+            if (gesture == "trim_right") from.setX(int(box.right()) - 1);
             // Rounding to whole pixels can shift the drag by up to half a pixel, so it only comes
             // close to dragSamples.
             const QPoint to =
@@ -408,6 +456,12 @@
         // The agent's tone must stay alone on its own track when the added sound gets another.
         if (newTrack) QCOMPARE(doc["tracks"][0]["clips"].size(), std::size_t(1));
         QCOMPARE(moved["timeline_start"].get<std::int64_t>(), std::int64_t(expectedStart));
+        // What a person takes away: the page shows the same length, and the WAV it exports runs to
+        // the document's end, wherever the gesture has left that.
+        QCOMPARE(page->_state.audio->length_samples, std::int64_t(expectedLength));
+        const QString failed = export_wav(*w, exported);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(wav_shape(exported), mix_shape(*page->_state.audio));
         w->shutdown();
     }
 };
